The rule that the LF of a CRLF adds no text but still moves the source position is written out twice: once in the UTF-8 path and once for converted characters. Keep it in one place, with text and source offsets unchanged, so the two cannot drift apart.

DecodeUtf8 copies runs up to the next CR or NUL and sends those two bytes through Put. It treats the LF after a CR separately: it clears after_cr_, adds a map entry at source + 1, steps over the byte and continues. Put begins with the same rule, clearing after_cr_ and, for '\n', adding only a map entry at source_end. The results agree today, but a change to the line-end rule or its map entry has to be made in both places.

Put is the right home for the rule, because it already receives the CR that sets after_cr_. The loop then only has to decide whether the byte at p can start a copied run. An LF with a CR pending cannot, so it joins CR and NUL on the way to Put with source + 1, the same offset the loop records itself today. Dropping Put's check instead would break the characters that other paths pass to it. A shared helper method would need a declaration in the header, which is more than this duplication deserves.

The flag needs care. The loop currently clears after_cr_ before either branch. Put clears it on its own, so only the run branch still has to do so; otherwise, in "\rb\nc", the LF after "b" could be dropped if a later piece began with it. Moving the searches ahead of the LF test is harmless, since they only refresh next_cr and next_nul once p has passed them.

For "a\r\nb" from offset 0, the present code gives "a\nb" and records text position 2 first at offset 2, then at offset 3. The new code gives the same text and entries, with the second one coming from Put. For "\r\n\nb" the first LF is absorbed and the run "\nb" is copied, giving "\n\nb" both ways. Tests should pin down both inputs with their offsets, as well as a CRLF cut between two Decode calls and a CR followed directly by another CR or a NUL.

@@ -96,21 +96,14 @@
     const char* next_nul = FindOrEnd(data, end, '\0');
     for (const char* p = data; p < end;) {
         const std::uint64_t source = source_at_ + static_cast<std::uint64_t>(p - data);
-        // The LF of a CRLF adds no text, only a later map entry at the same position. E.g.
-        // "a\r\nb" from offset 0 gives "a\nb", with the "\n" ending at offset 3.
-        if (after_cr_ && *p == '\n') {
-            after_cr_ = false;
-            window.map.Add(window.size, source + 1);
-            ++p;
-            continue;
-        }
-        after_cr_ = false;
         if (next_cr < p) next_cr = FindOrEnd(p, end, '\r');
         if (next_nul < p) next_nul = FindOrEnd(p, end, '\0');
         const char* special = next_cr < next_nul ? next_cr : next_nul;
         // special is `end` when neither byte remains, so the rest is one run. When special equals
-        // p, the byte is CR or NUL and goes through Put.
-        if (special > p) {
+        // p, the byte is CR or NUL and goes through Put, as does the LF of a CRLF.
+        const bool ends_crlf = after_cr_ && *p == '\n';
+        if (special > p && !ends_crlf) {
+            after_cr_ = false;
             window.map.Add(window.size, source);
             window.Append(p, static_cast<std::size_t>(special - p));
             p = special;
@@ -190,7 +183,9 @@
 
 // One character of the text: CR and CRLF as LF, NUL as its stand-in.
 void TextDecoder::Put(char32_t code, std::uint64_t source_end, TextWindow& window) {
-    // The LF of a CR adds only a map entry. Any other character clears the pending CR first.
+    // The LF of a CRLF adds no text, only a later map entry at the same position. E.g. "a\r\nb"
+    // from offset 0 gives "a\nb", with the "\n" ending at offset 3. Any other character clears
+    // the pending CR first.
     if (after_cr_) {
         after_cr_ = false;
         if (code == '\n') {
